The tests for gapped images claim more than they check. A run that erased the block inside the gap and wrote the same bytes back would pass. The comment about wrongly read bytes promises a case in the gap's block, but the test tries segment bytes only. The verify read-back is probed at one gap byte, and a refusal is provoked only by the upper segment. Make these tests catch such faults: the gap's own block left alone, wrong reads at segment and gap edges, an obstacle under the lower segment, and nothing left altered or held after a refusal.

These tests exist to show that an image with gaps is handled as one run and that the gap is left alone. Reading them against their own comments, I find places where a faulty engine would still pass. The engine is not what needs mending here; the checks are.

The largest hole is in the test of the written image. It compares the flash contents afterwards with withParts(before, parts), and its message speaks of a byte outside the segments changing. That comparison sees only the final state. The gapped image runs from 0x10800 for 0x9000 bytes and from 0x30400 for 0x2000 bytes, so the block 0x020000-0x02FFFF lies wholly in the gap. If the engine erased that block and programmed the old data back, after would equal the expected bytes and the check would pass. For a user this is wear, lost time, and a window in which a power cut destroys data they never asked to touch.

There is a second limit in the same check: flashChecked is 1 MiB, so the comparison says nothing about higher addresses. Comparing the whole array would lift that limit but would still miss an erase followed by a restore. The commands the flash carried out answer both questions, and the fixture already gives them through changesCarriedOut as text such as "D8@010000".

I therefore add changesElsewhere, which keeps the commands whose 64 KiB block no part touches. Take "D8@020000" with the gapped image: the address divided by blockSize is block 2, while the parts touch block 1 and block 3, so the command is returned and the IsEmpty check fails. "20@019000" is in block 1 and is accepted. A chip erase has no address in the text, so I always count it as elsewhere.

Working in whole blocks is deliberate. The engine may choose one 64 KiB erase over several 4 KiB ones and program the other data of that block back, which is legitimate for a block a segment shares. A sector-exact rule would tie this test to that choice, and exact command sequences are better pinned where the image is built for them. The image of touching segments gets the same check, since both of its parts lie in one block, in incremental and in full mode.

The next problem is the comment saying that a byte read back wrong in either segment, or in the gap's block, is found by the run. The addresses tried are parts[0].address + 0x100 and parts[1].address + 0x1FFF, which are 0x10900 and 0x323FF. Both are inside segments, so the gap is never tried. The claim is also misleading for the block wholly in the gap: that block is read only for the read-back, after the verify, so a wrong bit there is not a difference from the image.

I correct the comment so that it speaks of the segments, and give the gap a test of its own. It sets a read error at 0x24321, programs the image, and expects Result::completed with no differences and the flash holding the right bytes. Without keepReadBack the read-back is empty; with it, the byte at 0x24321 appears with bit 0x80 flipped, because the read-back reports what was read from the flash. Running both settings separates a run that never reads the block from one that reads it only to hand it over.

For the wrong bytes inside segments I add the two edges facing the gap: the last byte of the first segment, 0x197FF, and the first byte of the second, 0x30400. An off-by-one in splitting the verify into ranges would show there, and neither 0x10900 nor 0x323FF would reveal it. The expectations stay as they are for each address: a mismatch, firstDifference at that address, and one difference.

That test also leaves open whether the flash itself is right. The injected fault alters only what SPI reads deliver, so after a mismatch the array should still hold the image. Once the existing checks are done I clear the faults, expect the same verify to complete with zero differences, and compare the contents with withParts. The order matters, because clearing the faults earlier would take away the mismatch that the test is about.

The verify test with a kept read-back has a similar narrow spot. It proves that the gap was read from the flash by flipping a bit at 0x24321 alone. The ends of the gap, which share blocks with the segments, could be filled from somewhere else and the test would not notice. I try 0x19800, 0x24321 and 0x303FF in turn: the first byte of the gap, a byte of the block inside it, and its last byte. Today only the middle one would expose a wrong source; now each must show its own flipped bit while the verify still completes.

I run these one at a time and call tsim_clear_faults between them, so each expected read-back differs from the flash in exactly one byte. It also means I do not depend on how the simulator combines several read errors. The present count of two successful FT_Open calls over both runs becomes one for the first run and one for each later run, with the trace cleared before each. This is at least as strict, because a run that opened the board twice can no longer be balanced by another. The expected bytes come from a small helper that reads the flash over the image's range, which replaces the literal end 0x32400.

The refusal test says that an obstacle to any segment refuses the whole image, yet in both present cases the obstacle is met by the upper segment. I add status 0x24, which is the lowest block-protect bit together with TB, so the protected range moves to the bottom of the chip and covers the segment at 0x10000 while leaving 0xFF0000 free. An engine that looked only at the last segment would pass today and fail here. I also add an update at 0x900000 on the 8 MiB chip, so that the gap itself crosses the chip's end; until now the oversized segment merely ran over it.

The same test checks that no erase or program was carried out and that the device was closed. A refusal should also leave the protection as it was found, and changesCarriedOut reports only erase and program commands, so a status write would escape it. I compare both status registers before and after the run. I also check that PROG_B is not left asserted, since a refused run that kept the FPGA held would leave the user with a dead board. I use progBAsserted here because it asks exactly that question and does not prescribe how the pin is let go.

None of this needs a change outside the tests. What I still have to confirm by running them is that each new expectation holds with the engine as it stands; from its documented contract I expect that they do, since it promises to compare the segments, to return the gaps as the flash holds them, and to make every refusal before anything changes.

@@ -69,7 +69,35 @@
 // of the ends of the blocks and 4 KiB sectors that it shares with the segments.
 std::vector<Part> gappedImage() { return {{0x10800, randomBytes(0x9000, 71)}, {0x30400, randomBytes(0x2000, 72)}}; }
 
+// A byte of the block that lies wholly in the gap.
+constexpr std::uint32_t inGapBlock = 0x24321;
+
 constexpr std::uint32_t flashChecked = 1u << 20;
+constexpr std::uint32_t blockSize = 0x10000;
+
+// The erases and page programs carried out outside the 64 KiB blocks that the parts touch: data
+// erased and then written back as it was shows here, not in the contents. A chip erase counts.
+Commands changesElsewhere(int board, const std::vector<Part>& parts) {
+    Commands elsewhere;
+    for (const std::string& change : changesCarriedOut(board)) {
+        const std::size_t at = change.find('@');
+        const bool chipErase = at == std::string::npos;
+        const std::uint32_t address =
+            chipErase ? 0u : static_cast<std::uint32_t>(std::stoul(change.substr(at + 1), nullptr, 16));
+        const std::uint32_t block = address / blockSize;
+        const bool touched = std::any_of(parts.begin(), parts.end(), [block](const Part& p) {
+            return block >= p.address / blockSize && block <= (p.address + p.bytes.size() - 1) / blockSize;
+        });
+        if (chipErase || !touched) elsewhere.push_back(change);
+    }
+    return elsewhere;
+}
+
+// The flash from the first part's first byte to the last part's last, the gaps included.
+Bytes flashOver(int board, const std::vector<Part>& parts) {
+    const std::uint32_t first = parts.front().address;
+    return flashContents(board, first, parts.back().address + parts.back().bytes.size() - first);
+}
 
 }  // namespace
 
@@ -93,19 +121,23 @@
 
     const Bytes after = flashContents(board, 0, flashChecked);
     EXPECT_EQ(after, withParts(before, parts)) << "a byte outside the segments changed";
+    EXPECT_THAT(changesElsewhere(board, parts), IsEmpty()) << "a block no segment touches was erased or programmed";
     const std::uint32_t first = parts.front().address;
     const std::uint32_t end = parts.back().address + static_cast<std::uint32_t>(parts.back().bytes.size());
     EXPECT_EQ(Bytes(engine.readBack().begin(), engine.readBack().end()),
               Bytes(after.begin() + first, after.begin() + end));
 }
 
-// A byte read back wrong in either segment, or in the gap's block, is found by the run.
+// A byte read back wrong in either segment, the bytes next to the gap included, is found by the
+// run. Only the reads are wrong: the flash holds the image, and verifies once they are right.
 TEST_F(FastTest, EverySegmentOfAGappedImageIsVerified) {
     const std::vector<Part> parts = gappedImage();
-    const std::uint32_t wrongAt[] = {parts[0].address + 0x100, parts[1].address + 0x1FFF};
+    const std::uint32_t wrongAt[] = {parts[0].address + 0x100, parts[0].address + 0x8FFF, parts[1].address,
+                                     parts[1].address + 0x1FFF};
     for (const std::uint32_t address : wrongAt) {
         SCOPED_TRACE(address);
         freshBoard();
+        const Bytes before = flashContents(board, 0, flashChecked);
         tsim_set_read_bit_error(board, address, 0x04);
         EXPECT_EQ(engine.program(listed(), segmentsOf(parts), options), Result::mismatch);
         EXPECT_EQ(engine.figures().firstDifference, address);
@@ -113,6 +145,11 @@
         EXPECT_EQ(engine.verify(listed(), segmentsOf(parts), options), Result::mismatch);
         EXPECT_EQ(engine.figures().firstDifference, address);
         EXPECT_EQ(engine.figures().differences, 1u);
+
+        tsim_clear_faults();
+        EXPECT_EQ(engine.verify(listed(), segmentsOf(parts), options), Result::completed);
+        EXPECT_EQ(engine.figures().differences, 0u);
+        EXPECT_EQ(flashContents(board, 0, flashChecked), withParts(before, parts));
     }
 }
 
@@ -126,19 +163,26 @@
     EXPECT_THAT(reporter.phaseNames(), ElementsAre("verify"));
     EXPECT_EQ(engine.figures().bytesVerified, parts[0].bytes.size() + parts[1].bytes.size());
     EXPECT_THAT(engine.readBack(), IsEmpty());
+    EXPECT_EQ(callsOf("FT_Open"), 1u);
 
     options.keepReadBack = true;
-    reporter = RecordingReporter();
-    // A bit that reads wrong in the gap shows in the read-back: the gap was read from the flash.
-    const std::uint32_t inGap = 0x24321;
-    tsim_set_read_bit_error(board, inGap, 0x80);
-    ASSERT_EQ(engine.verify(listedBoard, segmentsOf(parts), options), Result::completed);
-    EXPECT_THAT(reporter.phaseNames(), ElementsAre("verify", "read"));
-    EXPECT_EQ(callsOf("FT_Open"), 2u);
-    const std::uint32_t first = parts.front().address;
-    Bytes expected = flashContents(board, first, 0x32400 - first);
-    expected[inGap - first] ^= 0x80;
-    EXPECT_EQ(Bytes(engine.readBack().begin(), engine.readBack().end()), expected);
+    // A bit that reads wrong in the gap shows in the read-back: the gap was read from the flash,
+    // at its first byte, in the block wholly inside it and at its last byte.
+    const std::uint32_t gapStart = parts[0].address + static_cast<std::uint32_t>(parts[0].bytes.size());
+    const std::uint32_t wrongAt[] = {gapStart, inGapBlock, parts[1].address - 1};
+    for (const std::uint32_t inGap : wrongAt) {
+        SCOPED_TRACE(inGap);
+        reporter = RecordingReporter();
+        tsim_clear_faults();
+        tsim_set_read_bit_error(board, inGap, 0x80);
+        tsim_trace_clear();
+        ASSERT_EQ(engine.verify(listedBoard, segmentsOf(parts), options), Result::completed);
+        EXPECT_THAT(reporter.phaseNames(), ElementsAre("verify", "read"));
+        EXPECT_EQ(callsOf("FT_Open"), 1u);
+        Bytes expected = flashOver(board, parts);
+        expected[inGap - parts.front().address] ^= 0x80;
+        EXPECT_EQ(engine.readBack(), expected);
+    }
     EXPECT_THAT(changesCarriedOut(board), IsEmpty());
 }
 
@@ -168,6 +212,31 @@
     }
 }
 
+// A byte that reads wrong in the block wholly in the gap is no difference from the image: the
+// run completes, and the read-back, when kept, holds the byte as it was read.
+TEST_F(FastTest, AByteReadWrongInTheGapsBlockIsNoMismatchOfAProgram) {
+    const std::vector<Part> parts = gappedImage();
+    for (const bool keepReadBack : {false, true}) {
+        SCOPED_TRACE(keepReadBack ? "read-back kept" : "no read-back");
+        freshBoard();
+        const Bytes before = flashContents(board, 0, flashChecked);
+        tsim_set_read_bit_error(board, inGapBlock, 0x80);
+        options.keepReadBack = keepReadBack;
+        ASSERT_EQ(engine.program(listed(), segmentsOf(parts), options), Result::completed)
+            << testing::PrintToString(reporter.lines);
+        EXPECT_EQ(engine.figures().differences, 0u);
+        EXPECT_EQ(flashContents(board, 0, flashChecked), withParts(before, parts));
+        EXPECT_THAT(changesElsewhere(board, parts), IsEmpty());
+
+        Bytes expected;
+        if (keepReadBack) {
+            expected = flashOver(board, parts);
+            expected[inGapBlock - parts.front().address] ^= 0x80;
+        }
+        EXPECT_EQ(engine.readBack(), expected);
+    }
+}
+
 // Two segments that touch inside a page fill its block between them: the page takes bytes of
 // both, and the block's bytes are wanted from neither segment alone, in either mode.
 TEST_F(FastTest, SegmentsThatTouchInsideAPageAreWrittenAndReadBackAsOne) {
@@ -182,6 +251,7 @@
             << testing::PrintToString(reporter.lines);
         const Bytes expected = withParts(before, parts);
         EXPECT_EQ(flashContents(board, 0, flashChecked), expected);
+        EXPECT_THAT(changesElsewhere(board, parts), IsEmpty());
         EXPECT_EQ(engine.readBack(), Bytes(expected.begin() + 0x80000, expected.begin() + 0x90000));
     }
 }
@@ -198,16 +268,27 @@
     const Case cases[] = {
         {"the update's block protected", nullptr, [](int b) { tsim_set_flash_status(b, 0x04, 0x00); },
          {{0x10000, randomBytes(0x1000, 77)}, {0xFF0000, randomBytes(0x1000, 78)}}, Result::flashProtected},
+        // With TB the same block-protect bit covers the bottom of the chip.
+        {"the golden design's block protected", nullptr, [](int b) { tsim_set_flash_status(b, 0x24, 0x00); },
+         {{0x10000, randomBytes(0x1000, 77)}, {0xFF0000, randomBytes(0x1000, 78)}}, Result::flashProtected},
         {"the update beyond the 8 MiB chip", "MX25L6433F", [](int) {},
          {{0x10000, randomBytes(0x1000, 77)}, {0x7FF000, randomBytes(0x2000, 78)}}, Result::imageTooLarge},
+        {"the 8 MiB chip ending in the gap", "MX25L6433F", [](int) {},
+         {{0x10000, randomBytes(0x1000, 77)}, {0x900000, randomBytes(0x1000, 78)}}, Result::imageTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshBoard(c.chip);
         c.prepare(board);
+        std::uint8_t statusBefore[2] = {};
+        ASSERT_EQ(tsim_get_flash_status(board, &statusBefore[0], &statusBefore[1]), 0);
         EXPECT_EQ(engine.program(listed(), segmentsOf(c.parts), options), c.result)
             << testing::PrintToString(reporter.lines);
         EXPECT_THAT(changesCarriedOut(board), IsEmpty());
+        std::uint8_t statusAfter[2] = {};
+        ASSERT_EQ(tsim_get_flash_status(board, &statusAfter[0], &statusAfter[1]), 0);
+        EXPECT_THAT(statusAfter, ElementsAreArray(statusBefore)) << "the refusal changed the status registers";
+        EXPECT_FALSE(progBAsserted(board)) << "the refusal left the FPGA held";
         EXPECT_TRUE(deviceClosed());
     }
 }
